An exported workbook loses how the grid presents its data. Every data cell gets the same thin-bordered format, so a number column with two decimals and thousands separators shows 1234567.5 instead of 1,234,567.50, column alignment is ignored, multi-line columns do not wrap, and rows painted by status come out uncoloured. Workers then have to format the sheet by hand before they can read or print it. Data cells in the workbook should follow the grid's decimals, separators, horizontal and vertical alignment, wrapping, and background and text colours. Numbers must still be stored as numbers, and the thin borders should stay.

In `writeWorkbook`, one `lxw_format` named `cell` serves the whole data area. It gets a thin border and nothing else, and both `worksheet_write_number` and `worksheet_write_string` receive it for each data cell. The values reach the sheet correctly, but nothing about their presentation does.

The information is already at hand. `SpreadColumn` holds `decimals`, `separators` and `multiLine`, and `SpreadModel` answers `halign`, `valign`, `background` and `foreground` per cell. Those accessors take a row and a column, and the model's settings fall back from cell to row to column. If the export asks through them, a row painted as a whole and a single cell with its own colour both come out right without the export knowing where the setting was made.

Take a number column with `decimals` 2 and `separators` true, holding 1234567.5. Today the cell is written as that double with no number format, so a spreadsheet shows 1234567.5. With the new code the look carries the format `#,##0.00`, and the same stored double shows as 1,234,567.50. A column with no decimals and no separators gets `0`, so 42 looks as it does today.

Writing the grid's shown text for numbers would also give the right digits, but it would turn them into strings that can no longer be summed. The header promises number cells as numbers, so the formatting has to live in the cell format and not in the value. This has one consequence: a value of 12.5 in a column with `decimals` 0 is displayed rounded to a whole number, while the stored value remains 12.5. That is probably what the grid does with its own formatting too.

Numeric formatting follows the cell type, not whether this particular value converted to a double. An empty cell in a number column is still written through the string branch, but it carries the column's number format. If the worker later types an amount into it, that amount looks like its neighbours. A number format such as `0.00` does not alter how text is shown, so a non-numeric value in such a column is unharmed.

The simplest implementation would create a format for each cell. I don't want that, because a long list would allocate a format per cell in the workbook, although a typical grid has only a handful of distinct looks. Formats per column would be cheap but would miss the row and cell settings, and status colours are exactly the case where a row differs from its column.

So I describe a cell's appearance in a small value type, `CellLook`, and keep a map from look to format in `CellFormats`. The first cell with a given look creates the format and later cells with an equal look get the same pointer. Three columns with distinct alignments and two row colours lead to six formats at most, however many rows there are. An ordered map needs only `operator<`, which `std::tie` gives in a few lines; a hash map would need a hand-written hash over the same members.

The workbook owns each format that `workbook_add_format` returns, so `CellFormats` holds plain pointers and frees nothing. It is a local in `writeWorkbook` next to the header format and is not consulted after the data rows are written, so no pointer is used once the book has been closed.

Colours need some care. The grid's column defaults are a white background and black text, which is what an unformatted sheet shows anyway. I leave both unset, so a cell in a grid without colours gets no fill and no font colour, as now. An invalid colour is treated the same way. A fully transparent colour is skipped as well, because its RGB part is black and would otherwise become a solid black fill.

Real black as a background is the opposite case. A plain 0 can mean an unset colour in libxlsxwriter, so black has to go through `LXW_COLOR_BLACK`. Any other colour is passed as its 24-bit RGB value, in the same form as the 0xD9DEFD already used for the header. A row painted yellow, 0xFFFF00, therefore has no fill today and a yellow fill afterwards.

Alignment changes the look of some cells that nobody has painted. A number without an explicit alignment is shown at the right by spreadsheet programs, while a grid column defaults to `SpreadHAlign::Left`. A number column whose screen never chose an alignment will therefore move to the left in the workbook. That is what following the grid means, and I prefer it to a special rule for numbers that would contradict columns deliberately set left or centred. The vertical default changes as well, from the sheet's bottom to the column's centre.

The multi-line flag of a column becomes text wrapping. Without it, a cell text containing a line break is shown on one line until someone turns wrapping on. The spreadsheet program probably fits the row height when it opens the file, since the export sets no heights itself; I would check that by eye once. Column widths stay as the caller gives them. A long number with a fixed format may show as hash marks where the column is too narrow, so the widths taken from the grid matter a little more than before.

The caller in `clsSpread` needs no change, because `toWorkbook` keeps its parameters and already receives the model, which contains all of this. The cost per cell is a few more model accessors and one lookup in a small map, which should be minor next to the text conversion that already happens for string cells.

A test should write a small grid with a pinned clock and inspect the parts of the resulting file. It should pin that a column with 2 decimals and separators yields the format `#,##0.00` while the cell still holds a numeric value, that an empty cell in that column uses the same style, that a row look with a background gives a fill, and that a cell style overrides its row. It should also pin that black as a background produces a black fill, that a transparent background produces none, and that adding rows with the same looks does not increase the number of cell styles. Borders on the data cells belong in the same test, since `CellFormats` now has to set them on each format it creates.

@@ -4,6 +4,8 @@
  * writeWorkbook fill a ".part" file beside it. It renames that file into place only after
  * workbook_close reports success. writeWorkbook sets column widths and hidden flags, writes the
  * header rows and their merged spans, then writes one sheet row per model row below the headers.
+ * Data cells take their number format, alignment, wrapping and colours from the grid; CellFormats
+ * keeps one workbook format for each distinct look.
  * openWorkbooks decides whether the result is opened, and setOpenWorkbooks can override that
  * decision.
  */
@@ -14,6 +16,7 @@
 #include "core/Reporter.h"
 #include "ui/SpreadModel.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -23,9 +26,28 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <tuple>
 
 namespace {
+
+// How one data cell looks in the workbook. Cells with equal looks share one format.
+struct CellLook {
+    QByteArray numberFormat;  // empty when the cell type is not numeric
+    SpreadHAlign halign = SpreadHAlign::Left;
+    SpreadVAlign valign = SpreadVAlign::Center;
+    bool wrap = false;
+    std::optional<lxw_color_t> background;  // unset: no fill
+    std::optional<lxw_color_t> foreground;  // unset: the sheet's own text colour
+
+    bool operator<(const CellLook& other) const
+    {
+        return std::tie(numberFormat, halign, valign, wrap, background, foreground)
+             < std::tie(other.numberFormat, other.halign, other.valign, other.wrap, other.background,
+                        other.foreground);
+    }
+};
 
 // Unset means the platform check in openWorkbooks decides; once setOpenWorkbooks has run, its
 // value wins for the rest of the process.
@@ -46,6 +68,92 @@
 {
     return text.toUtf8();
 }
+
+// The number format for a column's decimals and separators: 2 decimals with separators give
+// "#,##0.00", no decimals without separators give "0".
+QByteArray numberFormat(const SpreadColumn& column)
+{
+    QByteArray format = column.separators ? "#,##0" : "0";
+    if (column.decimals > 0)
+        format += '.' + QByteArray(column.decimals, '0');
+    return format;
+}
+
+// The workbook colour of a grid colour. Nothing is returned for an invalid or fully transparent
+// colour, nor for `plain`, the colour an unformatted sheet shows anyway.
+std::optional<lxw_color_t> workbookColor(const QColor& color, QRgb plain)
+{
+    if (!color.isValid() || color.alpha() == 0 || color.rgb() == plain)
+        return std::nullopt;
+    const QRgb rgb = color.rgb() & 0xFFFFFF;
+    // Black has a constant of its own, since a plain 0 can mean an unset colour.
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb);
+}
+
+uint8_t workbookAlign(SpreadHAlign align)
+{
+    switch (align) {
+    case SpreadHAlign::Right: return LXW_ALIGN_RIGHT;
+    case SpreadHAlign::Center: return LXW_ALIGN_CENTER;
+    case SpreadHAlign::Left: break;
+    }
+    return LXW_ALIGN_LEFT;
+}
+
+uint8_t workbookAlign(SpreadVAlign align)
+{
+    switch (align) {
+    case SpreadVAlign::Top: return LXW_ALIGN_VERTICAL_TOP;
+    case SpreadVAlign::Bottom: return LXW_ALIGN_VERTICAL_BOTTOM;
+    case SpreadVAlign::Center: break;
+    }
+    return LXW_ALIGN_VERTICAL_CENTER;
+}
+
+CellLook lookOf(const SpreadModel& model, int row, int col)
+{
+    CellLook look;
+    if (SpreadModel::isNumeric(model.cellType(row, col)))
+        look.numberFormat = numberFormat(model.column(col));
+    look.halign = model.halign(row, col);
+    look.valign = model.valign(row, col);
+    look.wrap = model.column(col).multiLine;
+    look.background = workbookColor(model.background(row, col), qRgb(255, 255, 255));
+    look.foreground = workbookColor(model.foreground(row, col), qRgb(0, 0, 0));
+    return look;
+}
+
+// The data cell formats of one workbook, each created when its look first occurs. The workbook
+// owns them, so they are valid only until workbook_close.
+class CellFormats {
+public:
+    explicit CellFormats(lxw_workbook* book) : m_book(book) {}
+
+    lxw_format* formatFor(const CellLook& look)
+    {
+        const auto known = m_formats.find(look);
+        if (known != m_formats.end())
+            return known->second;
+        lxw_format* format = workbook_add_format(m_book);
+        format_set_border(format, LXW_BORDER_THIN);
+        format_set_align(format, workbookAlign(look.halign));
+        format_set_align(format, workbookAlign(look.valign));
+        if (!look.numberFormat.isEmpty())
+            format_set_num_format(format, look.numberFormat.constData());
+        if (look.wrap)
+            format_set_text_wrap(format);
+        if (look.background)
+            format_set_bg_color(format, *look.background);
+        if (look.foreground)
+            format_set_font_color(format, *look.foreground);
+        m_formats.emplace(look, format);
+        return format;
+    }
+
+private:
+    lxw_workbook* m_book;
+    std::map<CellLook, lxw_format*> m_formats;
+};
 
 // Returns false when the workbook cannot be created or when workbook_close reports an error;
 // libxlsxwriter writes the file at close, so the close result is the outcome.
@@ -65,8 +173,7 @@
     format_set_text_wrap(head);
     format_set_border(head, LXW_BORDER_THIN);
     format_set_bg_color(head, 0xD9DEFD);
-    lxw_format* cell = workbook_add_format(book);
-    format_set_border(cell, LXW_BORDER_THIN);
+    CellFormats formats(book);
 
     const int cols = model.columnCount();
     const int heads = model.headerRowCount();
@@ -94,15 +201,16 @@
     for (int r = 0; r < model.rowCount(); ++r) {
         for (int c = 0; c < cols; ++c) {
             const auto row = lxw_row_t(heads + r);
+            lxw_format* format = formats.formatFor(lookOf(model, r, c));
             bool number = false;
             // A number is written only when the cell type is numeric and the raw value converts to
             // a double; an empty or non-numeric value in a number column is written as its shown
             // text.
             const double d = model.value(r, c).toDouble(&number);
             if (SpreadModel::isNumeric(model.cellType(r, c)) && number)
-                worksheet_write_number(sheet, row, lxw_col_t(c), d, cell);
+                worksheet_write_number(sheet, row, lxw_col_t(c), d, format);
             else
-                worksheet_write_string(sheet, row, lxw_col_t(c), utf8(model.text(r, c)).constData(), cell);
+                worksheet_write_string(sheet, row, lxw_col_t(c), utf8(model.text(r, c)).constData(), format);
         }
     }
     // &L, &C and &R open the left, centre and right sections, and &10 and &24 set their font sizes
